The tests of the unload answers' readers leave wrong readings unnoticed. The pointers that the readers return are never compared with the place the layout gives them. The harness's seeds are only read as they are, and never as a later block or by the patients reader. Accepted answers are not tried at their shorter lengths either, and no complement of 255 bytes is tried. The tests should hold the readers to the layouts described in their header, on answers cut at each length from one byte up and on altered seeds, with the readers themselves unchanged.

The readers in kob take bytes received from a portable terminal, and their header promises two things: nothing outside those bytes is taken, and 0xF0FF comes back for an answer that does not hold what its layout says. The tests should pin down both promises. At present they compare the status and the numeric fields on a handful of answers, then pass the harness's seeds through two readers with very loose conditions.

The loosest part is the seeds test. For an accepted invoice announce it only asks that homologation + lg_homologation does not pass the end of the answer. For an invoice block it only asks that debut_donnees is at most r.size(). Both conditions catch an overrun, but neither says that the reader looked in the right place. The loop also always passes true as the third argument of usLECLireBlocFacture, so no seed is read as a later block, and usLECLireNombrePatients receives no seed at all.

A concrete case shows the weakness. Take an announce of 66 bytes, whose approval block is the 12 bytes from offset 54. If a reader returned r.data() as homologation with the length 12, the present condition would compare r.data() + 12 with r.data() + 66 and pass. The header puts that block at 54, so the right requirement is equality with r.data() + 54, together with a length of r.size() - 54, which is 12 here. With both required, the same wrong pointer fails at once.

The complement of an invoice's first block has a similar gap. The table loop compares lg_complement, dernier, fin_facture and debut_donnees, but never the complement pointer. For the answer that carries XY, a reader could return the right length 2 and a pointer to the wrong bytes, and that loop would still pass. The header places the complement at 3, so that is what I require whenever its length is not zero.

I want these requirements in one function, verifier_lectures, which takes any bytes and checks only what the layouts promise when a reader accepts them. A refusal is not an error there, because the function cannot know whether arbitrary bytes deserve one. The alternative is to repeat the conditions in each test, but then the hand-made answers and the seeds would drift apart. A single function also lets altered seeds be judged, since nobody can write their expected fields in a table.

Its conditions must not go beyond the header. It requires at least 54 bytes of an accepted announce and at least 47 of an accepted patients answer. It requires the data to start at 5 plus the complement's length in a first block, and at 4 in a later one. I leave the two marks out, because the header does not say whether a mark other than 0 or 1 is returned as it is, normalised or refused. Altered bytes will produce such marks, so a condition on them would be a guess, whereas the table already compares the marks for well-formed answers.

The present bounds must survive the rewrite. For the announce, a pointer equal to r.data() + 54 and a length equal to r.size() - 54 end exactly at the end of the answer, so the old bound follows from the new equalities. A null homologation stays acceptable only when the length is 0, which is stricter than now, because a null pointer with a non-zero length is skipped today. For the block, the comparison of debut_donnees with r.size() stays, and equality is still allowed for an answer that stops right after its marks.

Lengths are the other half of the contract. The patients reader is tried at 47 bytes and at 46, and no shorter length is tried there. I want each accepted answer of the tables cut at every length from 1 up to its full size, with 0xF0FF expected below the limit and 0 from the limit on. For the announce the limit is 54. For a block it is the row's own debut, so the answer with XY is refused from 1 to 6 bytes and accepted from 7 to 9.

Each cut deserves its own buffer rather than a smaller size passed with the original pointer. With the present call on p.size() - 1, the byte past the stated end still belongs to the vector, so a memory checker has nothing to report if the reader touches it. A copy holding only the first n bytes makes such a read an access past the allocation. I start at one byte because an empty vector may have a null data(), and the header does not say which status a null pointer gets.

One boundary is missing from the block table. The complement's length is a single byte, so its largest value is 255, and the data then starts at 3 + 255 + 2 = 260. A reader that kept this offset in 8 bits would get 4 instead, and the rows with lengths 0 and 2 cannot reveal that. An answer of exactly 260 bytes, with the last-invoice mark set and the end-of-invoice mark clear, should give debut 260, and its cuts up to 259 bytes should be refused.

For the altered seeds, the shared test support already offers exercer_graines_et_variantes, which replaces, inserts or removes one to four bytes from a fixed random seed. Using it keeps the run repeatable and avoids writing another mutator here. I give it an alphabet of the ten digits plus the bytes 0, 1, 2 and 255, so that a fair share of the variants probably remains acceptable and reaches the conditions. The altered bytes go into the trace, since a failure would otherwise be hard to reproduce by hand.

The directory loop should remain, because it names the file when an unaltered seed fails and supports the requirement of at least 5 files. It can collect the contents as it goes, so the seeds are read from disk only once. Five hundred variants per seed are short answers passed to simple readers, so the cost should stay small. The readers themselves need no change: each expectation comes from the layouts in their header or from statuses that the tests already require.

@@ -1,4 +1,5 @@
-// The unload answers' readers on answers laid out by hand, and the harness's seeds through them.
+// The unload answers' readers on answers laid out by hand and cut short, and the harness's seeds
+// through them, as they are and altered.
 #include "reponses_dechargement.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
 // invoice total begin. The explicit length 2 is needed because a plain C string would stop at the
 // leading zero.
 Octets annonce(const std::string& corps) { return octets(std::string("\x00\x04", 2) + std::string(43, '\0') + corps); }
+
+// The first n bytes in a buffer of their own, so that a memory checker catches a read past them.
+Octets coupe(const Octets& r, size_t n) { return Octets(r.data(), r.data() + n); }
+
+// What the layouts promise of an answer, whatever its bytes, when a reader accepts it.
+void verifier_lectures(const Octets& r) {
+  uint16_t n = 0;
+  if (kob::usLECLireNombrePatients(r.data(), r.size(), &n) == 0) {
+    EXPECT_GE(r.size(), 47u);
+  }
+  kob::AnnonceFactures a;
+  if (kob::usLECLireAnnonceFactures(r.data(), r.size(), &a) == 0) {
+    ASSERT_GE(r.size(), 54u);
+    EXPECT_EQ(a.bloc_max, r[53]);
+    EXPECT_EQ(a.lg_homologation, r.size() - 54);
+    // A null block is accepted for a length of 0 only.
+    if (a.homologation != nullptr || a.lg_homologation != 0) {
+      EXPECT_EQ(a.homologation, r.data() + 54);
+    }
+  }
+  for (const bool premier : {true, false}) {
+    kob::BlocFacture b;
+    if (kob::usLECLireBlocFacture(r.data(), r.size(), premier, &b) != 0) continue;
+    // Equality is allowed, since an answer may stop right after its marks and carry no data.
+    EXPECT_LE(b.debut_donnees, r.size());
+    EXPECT_EQ(b.debut_donnees, premier ? 5u + b.lg_complement : 4u);
+    if (b.lg_complement != 0) {
+      EXPECT_EQ(b.complement, r.data() + 3);
+    }
+  }
+}
 
 TEST(ReponsesDechargement, reads_the_invoice_announce_within_the_answer) {
   // The rows sit on the limits: 54 bytes give an empty approval block, 255 bytes of block are the
@@ -47,6 +79,13 @@
     // digits.
     EXPECT_EQ(a.bloc_max, 1);
     EXPECT_EQ(a.lg_homologation, c.lg_homologation);
+    // The block size at 53 makes 54 bytes the shortest cut that is accepted.
+    for (size_t n = 1; n <= c.reponse.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Octets debut = coupe(c.reponse, n);
+      EXPECT_EQ(kob::usLECLireAnnonceFactures(debut.data(), n, &a), n < 54 ? 0xF0FF : 0);
+      verifier_lectures(debut);
+    }
   }
 }
 
@@ -64,6 +103,8 @@
   } const cas[] = {
       {std::string("\x00\x00\x02XY\x00\x01" "DATA", 9), true, 0, 2, 0, 1, 7},
       {std::string("\x00\x00\x00\x01\x01", 5), true, 0, 0, 1, 1, 5},
+      // The longest complement: 3 + 255 + 2 = 260 bytes, and no data.
+      {std::string("\x00\x00\xFF", 3) + std::string(255, 'C') + std::string("\x01\x00", 2), true, 0, 255, 1, 0, 260},
       {std::string("\x00\x00\x02XY\x00", 6), true, 0xF0FF, 0, 0, 0, 0},
       {std::string("\x00\x00", 2), true, 0xF0FF, 0, 0, 0, 0},
       {std::string("\x00\x00\x01\x00" "FIN", 7), false, 0, 0, 1, 0, 4},
@@ -78,6 +119,13 @@
     EXPECT_EQ(b.dernier, c.dernier);
     EXPECT_EQ(b.fin_facture, c.fin);
     EXPECT_EQ(b.debut_donnees, c.debut);
+    // Cut anywhere before the start of its data, the same block is refused.
+    for (size_t n = 1; n <= r.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Octets debut = coupe(r, n);
+      EXPECT_EQ(kob::usLECLireBlocFacture(debut.data(), n, c.premier, &b), n < c.debut ? 0xF0FF : 0);
+      verifier_lectures(debut);
+    }
   }
   uint16_t n = 0;
   // This answer is 45 + 2 = 47 bytes, the shortest that holds the count; one byte less must be
@@ -85,28 +133,29 @@
   const Octets p = annonce("07");
   EXPECT_EQ(kob::usLECLireNombrePatients(p.data(), p.size(), &n), 0);
   EXPECT_EQ(n, 7);
-  EXPECT_EQ(kob::usLECLireNombrePatients(p.data(), p.size() - 1, &n), 0xF0FF);
+  for (size_t taille = 1; taille < p.size(); ++taille) {
+    const Octets debut = coupe(p, taille);
+    EXPECT_EQ(kob::usLECLireNombrePatients(debut.data(), taille, &n), 0xF0FF) << taille;
+  }
 }
 
 TEST(ReponsesDechargement, the_harness_seeds_read_within_their_bytes) {
   const auto graines = std::filesystem::path(GRAINES_TERMINAL).parent_path() / "reponses_dechargement_fuzz";
-  int n = 0;
+  std::vector<std::string> contenus;
   for (const auto& f : std::filesystem::directory_iterator(graines)) {
-    const Octets r = octets(thelvane::test::lire_fichier(f.path().string()));
-    kob::AnnonceFactures a;
-    // A null block means a length of 0, so there is no end to compare.
-    if (kob::usLECLireAnnonceFactures(r.data(), r.size(), &a) == 0 && a.homologation != nullptr) {
-      EXPECT_LE(a.homologation + a.lg_homologation, r.data() + r.size()) << f.path();
-    }
-    kob::BlocFacture b;
-    // Equality is allowed, since an answer may stop right after its marks and carry no data.
-    if (kob::usLECLireBlocFacture(r.data(), r.size(), true, &b) == 0) {
-      EXPECT_LE(b.debut_donnees, r.size()) << f.path();
-    }
-    ++n;
+    SCOPED_TRACE(f.path().string());
+    contenus.push_back(thelvane::test::lire_fichier(f.path().string()));
+    verifier_lectures(octets(contenus.back()));
   }
   // A seed folder that has lost its files fails here, where the loop alone would pass.
-  EXPECT_GE(n, 5);
+  EXPECT_GE(contenus.size(), 5u);
+  // The alphabet holds the digits of the counts and a few lengths and marks, so that altered
+  // answers are not all refused.
+  thelvane::test::exercer_graines_et_variantes(
+      contenus, 45u, 500, std::string("0123456789\x00\x01\x02\xFF", 14), [](const std::string& s) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        verifier_lectures(octets(s));
+      });
 }
 
 }  // namespace
